Each print preview starts from scratch. A user who enlarges the preview window, picks a printer other than the system's default and sets two-sided or grey printing has to do all of it again for the next page, which is tedious when several pages are printed one after another.

While the program runs, a preview should open at the size the last one was closed at. It should also start on the printer last printed on from a preview, with the same two-sided and colour settings, as long as that printer is still installed. Printing straight to the default printer stays as it is.

`PreviewPage` constructs a fresh `QPrinter` each time and hands it to `PreviewOn`, which constructs a fresh `QPrintPreviewDialog`. Both objects are locals, so whatever the user changed on them is gone when the functions return. The new printer comes up as the system's default with that printer's own settings, and the dialog comes up at the size Qt works out for it. Nothing in these lines carries the user's choices from one preview to the next.

Take a user whose default printer is "labels" and who prints a preview on "office" in two-sided mode, after stretching the window to 1100 by 900. With the present lines the next preview starts on "labels" again, one-sided if that is its default, in a window of Qt's size. With the new lines `TheLastPreview()` holds the size 1100 by 900, the name "office", its duplex mode and its colour mode. The next preview therefore opens at 1100 by 900 and its print dialog should start on "office" with those settings.

The two kinds of choice belong to different functions. The window size concerns the dialog, so `PreviewOn` applies it before `exec()` and records it afterwards. The printer concerns only `PreviewPage`, because `PreviewOn` receives a printer from its caller, and the module's table promises that this printer is the preview's first choice. If I switched printers inside `PreviewOn`, I would break that promise and could send a test's PDF output to a real device. So `ChooseLastPrinter` and `RememberPrinter` are called from `PreviewPage` alone.

I record the size however the preview closes, because someone who enlarges the window and then closes it without printing has still shown what size suits them. The printer is different: it is recorded only when the outcome is `Printed`. A preview closed without printing confirms no printer, and after `Failed` it would be unhelpful to start the next preview on the very printer that refused the page. In both of those cases an earlier remembered printer stays as it was.

The print dialog may also let the user write a PDF file instead of printing on paper. The `QPrinter` then no longer has `NativeFormat` as its output format, and its name does not identify a device worth returning to. `RememberPrinter` returns early in that case, so saving one page as a file does not displace the real printer used before it. I leave the number of copies out on purpose, because five copies of one page silently becoming five copies of the next would waste paper.

A printer can disappear between two previews. `ChooseLastPrinter` therefore looks the name up with `QPrinterInfo::printerInfo` and leaves the printer untouched when the result is null, which gives the same start as today. The same happens when the remembered name is empty, that is, before the first print from a preview. I check the empty name explicitly, because `setPrinterName` with an empty string switches a `QPrinter` to PDF output. The duplex and colour modes are set after the name, since they are settings of that particular printer.

For the window I considered `saveGeometry` and `restoreGeometry`, which also bring back the position. The preview is modal over its `parent`, and restoring an old position could place it away from the window it belongs to, perhaps on another monitor. With the size alone, Qt still positions the dialog relative to its parent. A maximised preview is remembered simply by its large size, which I find acceptable. An invalid `QSize` marks the state before the first preview, and then no `resize` is made.

The state lives in a function-local static inside the module, so it lasts for the run of the program and writes nothing to disk. Keeping it in the program's settings would need the table's signatures to change, along with whatever code calls them. Previews are modal dialogs and so run on the GUI thread, which means the static needs no locking. The four functions in `kModule` keep their signatures, so callers need no change.

A test can pin down the size through `previewOn` with a PDF printer: resize the dialog, reject it, open a second preview and expect the same size, with `NotPrinted` as the outcome both times. It should also check that the printer passed to `previewOn` keeps its PDF format and file name. The remembered printer is harder to cover automatically, because it needs at least two installed printers. I would check that part by hand, including the case where the remembered printer is uninstalled before the next preview.

@@ -6,12 +6,28 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QString>
 
 #include "qt/qt_print_module.hpp"
 
 namespace {
 
 constexpr const char* kDocumentName = "zanbarud";
+
+// How the user left the last preview, for the next one to open the same way.
+struct LastPreview {
+    QSize size;           // the dialog's; invalid before the first preview
+    QString printerName;  // the printer last printed on from a preview; empty before that
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept while the program runs, and no longer.
+LastPreview& TheLastPreview() {
+    static LastPreview last;
+    return last;
+}
 
 void PreparePage(QPrinter& printer) {
     printer.setDocName(QString::fromLatin1(kDocumentName));
@@ -48,6 +64,8 @@
     PreparePage(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
+    // The size alone, not the place: the dialog still opens over its parent.
+    if (TheLastPreview().size.isValid()) dialog.resize(TheLastPreview().size);
     // The preview draws the page on the printer turned into its own surface, which always takes it; its print
     // button draws it on the printer itself and then closes the dialog as accepted, which nothing else does.
     // So a page not taken is the print's.
@@ -56,14 +74,39 @@
                      [&paint, &refused](QPrinter* target) {
                          if (!PaintOn(*target, paint)) refused = true;
                      });
-    if (dialog.exec() != QDialog::Accepted) return zanbarud::PrintOutcome::NotPrinted;
+    const int result = dialog.exec();
+    TheLastPreview().size = dialog.size();
+    if (result != QDialog::Accepted) return zanbarud::PrintOutcome::NotPrinted;
     return refused ? zanbarud::PrintOutcome::Failed : zanbarud::PrintOutcome::Printed;
+}
+
+// The number of copies is left out: it belongs to the one page it was asked for.
+void RememberPrinter(const QPrinter& printer) {
+    // A page written to a PDF file from the print dialog leaves no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    LastPreview& last = TheLastPreview();
+    last.printerName = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
+// Leaves the printer as it is when none is remembered or the remembered one is no longer installed.
+void ChooseLastPrinter(QPrinter& printer) {
+    const LastPreview& last = TheLastPreview();
+    if (last.printerName.isEmpty()) return;
+    if (QPrinterInfo::printerInfo(last.printerName).isNull()) return;
+    printer.setPrinterName(last.printerName);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
 }
 
 zanbarud::PrintOutcome PreviewPage(QWidget* parent, const QString& title,
                                    const zanbarud::PagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
-    return PreviewOn(printer, parent, title, paint);
+    ChooseLastPrinter(printer);
+    const zanbarud::PrintOutcome outcome = PreviewOn(printer, parent, title, paint);
+    if (outcome == zanbarud::PrintOutcome::Printed) RememberPrinter(printer);
+    return outcome;
 }
 
 constexpr zanbarud::PrintModule kModule{PrintOnDefaultPrinter, PrintOn, PreviewPage, PreviewOn};
